A storing archive stays ok() after writing a class with no archive form, a class name of unusable length, or an object whose class cannot be created, though such data cannot be loaded again. The caller should learn this while saving, with the written bytes unchanged.

When WriteClass meets a class for the first time, it writes kNewClassTag, the schema, the name length and the name, and looks at none of these values. A class without an archive form carries kNoSchema, which is 0xFFFF, and that goes out as an ordinary schema word. ReadClass is documented to fail for such a class, so the save appears to succeed and the problem surfaces only at load time, when the object that was saved may be gone. WriteObject has the same gap for a class whose createObject is null: the loader probably gives up as soon as it needs an instance.

The archive already has a failed state that keeps its first reason, so I want storing to use it through Fail, and a caller can check ok() once after saving. I considered returning early from WriteClass, but that would change the output and leave a tag without its class. Recording the failure and writing the same bytes is safer for anything that relies on the present output. The creation check belongs in WriteObject, because a class tag written on its own needs no instance. A null object returns before that point and stays valid.

Take a class named Probe with schema kNoSchema. Today WriteClass writes the tag, 0xFFFF, 5 and the five name bytes, and the archive remains ok(). With the check, the bytes are identical, but ok() is false and error() is "class has no archive form: Probe". Take an object of a class Gauge with schema 1 and no createObject: today nothing is reported, and afterwards error() is "class cannot be created: Gauge". If Probe also lacks createObject, the archive form message stays, since WriteClass runs first.

The name check covers an empty name and one longer than kMaxClassName, which I expect is the limit that loading applies too. A test should pin down each message, compare the bytes with the present output, and confirm that a null object and an ordinary serialisable class leave the archive ok(). One more case should write only the class tag of Gauge and expect no failure.

@@ -128,6 +128,14 @@
     }
     WriteWord(kNewClassTag);
     size_t len = std::strlen(cls->className);
+    // ReadClass refuses such a class, so the caller learns of it while the data can still be saved
+    // another way. The bytes are written all the same, which keeps the output and the numbering
+    // as they would be without the failure.
+    if (len == 0 || len > kMaxClassName) {
+        Fail(std::string("class name cannot be stored: ") + cls->className);
+    } else if (cls->schema == kNoSchema) {
+        Fail(std::string("class has no archive form: ") + cls->className);
+    }
     WriteWord(static_cast<uint16_t>(cls->schema));
     WriteWord(static_cast<uint16_t>(len));
     WriteBytes(cls->className, len);
@@ -153,7 +161,13 @@
         }
         return;
     }
-    WriteClass(object->GetRuntimeClass());
+    const RuntimeClass* cls = object->GetRuntimeClass();
+    WriteClass(cls);
+    // Tested here and not in WriteClass, since a class tag written on its own needs no instance
+    // when it is read.
+    if (!cls->createObject) {
+        Fail(std::string("class cannot be created: ") + cls->className);
+    }
     // Numbered before its contents are written, so an object that leads back to itself is stored
     // as a reference instead of recursing without end.
     m_storeMap[object] = m_mapCount++;
